The reader memory tests only cover runs in which a single input is large: a big VCF, or one huge phenotype, subset, strata, exclusion or covariate file. Real runs often name two such files at once, and then one reader works with whatever memory the other has left. Please cover combinations of two large files as well, both under an address-space limit and under a memory cgroup. The demands stay the same: each run completes or is refused with status 3 and the memory message. The existing single-file runs must keep their present limits.

Each entry in `commands` puts the weight on one input. The first names `big.vcf` beside `small.pheno`, and the others name `data.txt` beside one of `huge.pheno`, `huge.snps` or `huge.covar`. Both tests loop over exactly this list, so no run ever meets its limit with two large files to read.

That leaves a distinct situation untested. In a run with one large file, the reader starts with almost the whole limit free, and it either fits or fails on its own. With two large files, the second reader probably starts while the first one's result is still held, so the allocation that fails may sit in different code. A reader that ends cleanly when it fails first could still end badly when it fails second, and the promise at the top of the file, never an abort and never the kernel's kill, covers both cases.

The inputs for this already exist in the fixture, so I need no new files, only new command lines. I choose five pairs: the VCF with `--exclude huge.snps`; `--pheno`, `--keep` and `--strata` on `huge.pheno`, each with that same exclusion list; and `--keep huge.pheno` with the covariate file. Every option in them is already used in `commands`, so I rely on no option whose behaviour I would have to guess.

The pairs have to be valid runs, because any status other than 0 or 3 counts as a failure, except 127 under an address-space limit, which is skipped. The exclusion list is the most useful partner here. Its names are short, of the form `rs1`, `rs2` and so on, while the markers in both data sets have far longer names. The list is therefore read in full and drops no marker, so the analysis after it is the same as without it. I want a comment where `snps` is filled to say this, because a later change to the marker names could quietly turn these pairs into runs with no markers left.

I leave out `--pheno huge.pheno` with `--covar huge.covar`. In `huge.pheno`, lines 1 and 2 get phenotype 2 and lines 3 and 4 get phenotype 1, while the covariate for those lines is 1, 2, 3 and 4. With four samples, the covariate would separate cases from controls perfectly. What the program does with a fit like that is a separate question, and a memory test should not depend on it. The `--keep` pair reads the same covariate file without replacing the phenotypes.

The simplest way would be to append the pairs to `commands`. I prefer a second list, `paired_commands`, with tests of its own. A failure then shows in the test name whether a single reader or a combination is at fault. The pairs can also have a higher top limit without adding runs to the existing cases.

The higher top matters because two large files probably need more memory than one. The interesting limits are those where the first file fits and the second does not, and these lie above what the first file needs alone. The present address-space loop goes from 20000 to 140000 kB in steps of 20000, and the cgroup loop from 20 to 140 MB in steps of 40. For the pairs I let them run to 200000 kB and 180 MB with the same steps. No outcome is tied to a particular limit, so a higher top cannot make a correct program fail.

Two more tests with copies of the loops would duplicate the shell command and the checks. I turn each loop into a function that takes the inputs, the list of commands and the last limit: `runUnderAddressSpaceLimits` and `runUnderCgroupLimits`. The second also takes the `ChildCgroup` by non-const reference, because `limit` writes the group's limit file and is not a const member. The loop bodies stay as they are, so single files and pairs are judged by the same rules.

The skips stay in the tests themselves. `GTEST_SKIP` returns only from the function in which it stands, so inside one of the new functions it would leave the helper but not the test. The sanitizer skip comes first in all four tests, and the cgroup tests then check `group.made()` before they build any inputs, as the present one does.

For the existing cases nothing changes in what is run. With a last limit of 140000, `--in data.txt --keep huge.pheno` is still tried at 20000, 40000 and so on up to 140000 kB, which makes seven limits. With a last limit of 140 in the cgroup test, the limits are still 20, 60, 100 and 140 MB.

For a pair, take `--in data.txt --keep huge.pheno --exclude huge.snps`. Today neither test contains it, so a crash in the second of its readers passes unnoticed. With the new tests it runs under ten address-space limits from 20000 to 200000 kB, starting with `ulimit -v 20000` in front of the program. It also runs under five cgroup limits: 20, 60, 100, 140 and 180 MB. An abort or a kill would give a status above 128, which is neither 0 nor 3, and the test would fail with the command and the limit in its message.

Each pair must also be refused at least once, as the single files must. I expect that to hold without tuning, because a pair reads everything that one of the single-file commands reads and another large file besides. A limit that is too low for the single file should therefore be too low for the pair. I do not ask that a pair completes at the top limit, since how much memory the readers need is not something this file states.

Both cgroup tests may run in one process, and the group's name probably depends only on the process id. The group is a local object of each test, so the first directory is removed before the second test makes its own. The price of the new tests is run time: each builds its own `ReaderInputs`, and five commands run under ten and five limits. I accept that, because a shared fixture would let the files one test writes reach the next.

@@ -1,7 +1,8 @@
 // Readers that run before the run's own estimate (a VCF's names, the
 // --pheno, subset, strata and covariate files) end with exit status 3 and a message when
 // memory runs short, under an address-space limit and under a memory
-// cgroup alike: never an abort, never the kernel's kill.
+// cgroup alike: never an abort, never the kernel's kill. The same holds
+// when one run reads two large files and the second finds less memory left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
                                        "--in data.txt --keep huge.pheno", "--in data.txt --strata huge.pheno",
                                        "--in data.txt --exclude huge.snps",
                                        "--in data.txt --covar huge.covar --covar-name C --table t.tsv"};
+  // Runs that name two large files, so that one reader has to do with the
+  // memory the other leaves.
+  std::vector<std::string> paired_commands = {
+      "--vcf big.vcf --pheno small.pheno --exclude huge.snps",
+      "--in data.txt --pheno huge.pheno --exclude huge.snps",
+      "--in data.txt --keep huge.pheno --exclude huge.snps",
+      "--in data.txt --strata huge.pheno --exclude huge.snps",
+      "--in data.txt --keep huge.pheno --covar huge.covar --covar-name C --table t.tsv"};
 
   ReaderInputs() {
     GenotypeTable table;
@@ -43,6 +52,8 @@
       const std::string sample = std::to_string(line) + " " + std::to_string(line);
       huge += sample + (line % 4 == 1 || line % 4 == 2 ? " 2\n" : " 1\n");
       covariates += sample + " " + std::to_string(line % 7) + "\n";
+      // The markers of both data sets have far longer names: --exclude reads
+      // the whole list and drops none of them.
       snps += "rs" + std::to_string(line) + "\n";
     }
     writeFile(dir + "/huge.pheno", huge);
@@ -61,12 +72,12 @@
   EXPECT_TRUE(allocation_failed || run.err.find(" MB available (") != std::string::npos) << what << ": " << run.err;
 }
 
-TEST(ReaderMemory, EveryReaderEndsWithStatus3UnderAnAddressSpaceLimit) {
-  if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers' shadow memory, not the program, fills the address space";
-  ReaderInputs inputs;
-  for (const std::string& command : inputs.commands) {
+// Runs each command under address-space limits from 20000 kB up to `last` kB;
+// at least one of the limits has to refuse it.
+void runUnderAddressSpaceLimits(const ReaderInputs& inputs, const std::vector<std::string>& commands, long last) {
+  for (const std::string& command : commands) {
     int refused = 0;
-    for (long kilobytes = 20000; kilobytes <= 140000; kilobytes += 20000) {
+    for (long kilobytes = 20000; kilobytes <= last; kilobytes += 20000) {
       const ProgramResult run = runProgram(
           "/bin/sh", {"-c", "ulimit -v " + std::to_string(kilobytes) + " && exec " + GORVA_EXE + " " + command +
                                 " --out r.txt --order 1 --threads 1"},
@@ -76,6 +87,20 @@
     }
     EXPECT_GT(refused, 0) << command << ": no limit was low enough";
   }
+}
+
+TEST(ReaderMemory, EveryReaderEndsWithStatus3UnderAnAddressSpaceLimit) {
+  if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers' shadow memory, not the program, fills the address space";
+  ReaderInputs inputs;
+  runUnderAddressSpaceLimits(inputs, inputs.commands, 140000);
+}
+
+// Two large files need more than one: the limits go higher, to reach those
+// that hold the first file but not both.
+TEST(ReaderMemory, TwoLargeFilesEndWithStatus3UnderAnAddressSpaceLimit) {
+  if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers' shadow memory, not the program, fills the address space";
+  ReaderInputs inputs;
+  runUnderAddressSpaceLimits(inputs, inputs.paired_commands, 200000);
 }
 
 // A child of the test's own memory cgroup (v1 or v2), removed at the end.
@@ -108,14 +133,13 @@
   bool made_ = false;
 };
 
-TEST(ReaderMemory, EveryReaderEndsWithStatus3UnderACgroupLimit) {
-  if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers' shadow memory, not the program, fills the group's limit";
-  ChildCgroup group;
-  if (!group.made()) GTEST_SKIP() << "no memory cgroup can be made here (needs a writable cgroup file system)";
-  ReaderInputs inputs;
-  for (const std::string& command : inputs.commands) {
+// Runs each command inside `group` under limits from 20 MB up to `last` MB;
+// at least one of the limits has to refuse it.
+void runUnderCgroupLimits(ChildCgroup& group, const ReaderInputs& inputs, const std::vector<std::string>& commands,
+                          long last) {
+  for (const std::string& command : commands) {
     int refused = 0;
-    for (long megabytes = 20; megabytes <= 140; megabytes += 40) {
+    for (long megabytes = 20; megabytes <= last; megabytes += 40) {
       group.limit(megabytes << 20);
       const ProgramResult run = runProgram(
           "/bin/sh", {"-c", group.enter() + GORVA_EXE + " " + command + " --out r.txt --order 1 --threads 1"},
@@ -126,4 +150,20 @@
   }
 }
 
+TEST(ReaderMemory, EveryReaderEndsWithStatus3UnderACgroupLimit) {
+  if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers' shadow memory, not the program, fills the group's limit";
+  ChildCgroup group;
+  if (!group.made()) GTEST_SKIP() << "no memory cgroup can be made here (needs a writable cgroup file system)";
+  ReaderInputs inputs;
+  runUnderCgroupLimits(group, inputs, inputs.commands, 140);
+}
+
+TEST(ReaderMemory, TwoLargeFilesEndWithStatus3UnderACgroupLimit) {
+  if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers' shadow memory, not the program, fills the group's limit";
+  ChildCgroup group;
+  if (!group.made()) GTEST_SKIP() << "no memory cgroup can be made here (needs a writable cgroup file system)";
+  ReaderInputs inputs;
+  runUnderCgroupLimits(group, inputs, inputs.paired_commands, 180);
+}
+
 }  // namespace
